The recording double in the identity tests treats the process identity as a special case. A null `current` stands for it, so `current` and `set_current` each translate between null and the real object, and a test compares with `nullptr` to see that it was restored. The double also repeats how a reference is handed out, how an identity is set up, and the casts to `FakeId`. Please make the process identity an ordinary current identity and state each of these rules once. The services' answers, their recorded calls, the reference counts and the strength of the checks must stay the same.

The double keeps its current identity in `fake.current`, and its declaration says that null means the process identity. That convention has a cost in several places. The `current` service replaces null by `&fake.process_id` before it can answer, and `set_current` does the reverse, storing null when it is given the process identity. The log-on test then checks `fake.current` against `nullptr` and needs a message to explain that this means the process identity is back. A reader has to hold the encoding in mind to follow any of these.

The process identity is already a full `FakeId` inside `fake`, with a name and a count, so nothing forces a null to represent it. I make `current` start out as `&process_id`, and `revert` puts that same pointer back. Both translations then disappear: `set_current` stores what it receives, and `current` hands out what is stored.

One condition relies on the null and has to move with it. With `current_fails_after_logon` set, the service refuses only when `fake.current` is non-null, which means a logged-on identity. If I left the condition alone, the pointer would always be non-null, and the call before the log-on would fail too. The condition therefore becomes a comparison with `&fake.process_id`, which separates the same two situations.

The second repetition is the handing out of a reference. `add_ref`, `current` and `process` each raise `refs`, store the identity in `*out` and return 0. That is one rule, namely that the receiver gets a reference it must release, so I put it in a member of `FakeId` called `give`. Each service keeps what is its own: the call it records, and the refusal where it has one. In `add_ref` the refusal still returns before the count or the output is touched.

Set-up is repeated as well. `new_id` fills in the destroy routine, the count and the name by hand, while `install_fake` fills in the destroy routine and the name of the process identity and relies on zero for its count. A constructor taking the name and the starting count covers both. `new_id` passes 1 for the caller's own reference, and the process identity starts at 0 as it does now. `fake_release` is defined below the struct, so it needs a declaration ahead of it. I prefer that to moving the function and its comment.

The cast from `zn_identity *` to `FakeId *` is written out wherever a service or a test wants the name or the count. I give it a name, `FakeId::of`, and use it in `add_ref`, `set_current`, `check` and the log-on test. It is still a plain cast, so `pub` has to remain the first member, and I reword the comment there to say which functions depend on that. `fake_release` keeps its own cast because it receives a `void *`.

An alternative is to keep the null and hide it behind an accessor that returns the effective identity. That would tidy `current`, but `set_current` would still have to encode the value and the test would still compare with null or go through the accessor. Dropping the encoding is shorter and leaves nothing to explain. The order of the members deserves a little care: I declare `process_id` before `current`, so that the initialiser points to a member that is already constructed. Rebuilding `fake` in place keeps its address, and the initialiser runs again, so every installation starts with the process identity current and its count at 0.

Take a log-on as "bob" with nothing else current. Under the present lines `fake.current` is null, `current` picks `&fake.process_id` and raises its count from 0 to 1, and the log-on makes the "bob" identity current. The final `set_current` records "set process" and stores null. Under the new lines `current` gives the same object and raises the same count from 0 to 1, and `set_current` records the same "set process" but stores `&fake.process_id`. The recorded calls stay "current", "logon", "current", "set process".

Now take an identity named "before" that a test has made current, with a count of 1. Both versions of `current` raise the count to 2 and answer with its `pub`, and both versions of `set_current` record "set before" and store the same pointer. Only the process identity had a separate path, so this case takes the same steps as before. In `add_ref`, storing `&pub` in place of `id` makes no difference, since both are the same address.

The existing tests are the right guard, and I see no need for a new case. The log-on test should now expect `fake.current` to equal `&fake.process_id`. This is as strict as the null comparison, because null was stored exactly when the process identity was set, and it says directly what the message claims. The exact list of calls beside it pins the order of the services, and the failing `current` after a log-on covers the condition I have to rewrite.

@@ -13,12 +13,22 @@
 namespace {
 
 // ---- the recording double ----
+int fake_release(void *o);
 struct FakeId {
-  // This has to stay the first member: the double casts between zn_identity* and FakeId* both
-  // ways, which needs both at the same address.
-  zn_identity pub;
+  // This has to stay the first member: of() and fake_release cast the address of pub to FakeId*,
+  // which needs both at the same address.
+  zn_identity pub{};
   int refs;
   std::string name;
+
+  FakeId(const std::string &n, int r) : refs(r), name(n) { pub.head.destroy = fake_release; }
+  static FakeId *of(zn_identity *id) { return (FakeId *)id; }
+  // Hands the identity out as a service does, with a reference that the receiver has to release.
+  int give(zn_identity **out) {
+    refs++;
+    *out = &pub;
+    return 0;
+  }
 };
 // Owns what new_id makes until TearDown deletes it. The process identity lies inside fake and is
 // not in this list.
@@ -31,12 +41,8 @@
 }
 // The count starts at 1, which stands for the caller's own reference.
 FakeId *new_id(const std::string &name) {
-  FakeId *i = new FakeId{};
-  i->pub.head.destroy = fake_release;
-  i->refs = 1;
-  i->name = name;
-  ids.push_back(i);
-  return i;
+  ids.push_back(new FakeId(name, 1));
+  return ids.back();
 }
 
 // The services are lambdas without captures stored as function pointers, so their state has to be
@@ -44,8 +50,8 @@
 struct Fake {
   zn_extension x{};
   zn_secure_ops ops{};
-  FakeId *current = nullptr;  // null: the process identity
-  FakeId process_id{};
+  FakeId process_id{"process", 0};
+  FakeId *current = &process_id;  // never null
   int logon_rc = 0;
   // Fails the current service only while a logged-on identity is set. With the process identity
   // current, the call before a log-on still succeeds and the one after it fails.
@@ -76,36 +82,27 @@
   // calls and the count of the process identity, while its address stays the same.
   fake.~Fake();
   new (&fake) Fake();
-  fake.process_id.pub.head.destroy = fake_release;
-  fake.process_id.name = "process";
   fake.x.head.destroy = [](void *) { return 0; };
   fake.ops.add_ref = [](zn_extension *, zn_identity *id, zn_identity **out) {
     fake.calls.push_back("add_ref");
     // A refusal returns before the count or the output is touched.
     if (fake.add_ref_rc) return fake.add_ref_rc;
-    ((FakeId *)id)->refs++;
-    *out = id;
-    return 0;
+    return FakeId::of(id)->give(out);
   };
   fake.ops.current = [](zn_extension *, zn_identity **out) {
     fake.calls.push_back("current");
-    if (fake.current_fails_after_logon && fake.current) return (int)ZN_NOTFOUND;
-    FakeId *i = fake.current ? fake.current : &fake.process_id;
-    // Each identity handed out carries a reference that the receiver has to release.
-    i->refs++;
-    *out = &i->pub;
-    return 0;
+    if (fake.current_fails_after_logon && fake.current != &fake.process_id) return (int)ZN_NOTFOUND;
+    return fake.current->give(out);
   };
   fake.ops.revert = [](zn_extension *) {
     fake.calls.push_back("revert");
-    fake.current = nullptr;
+    fake.current = &fake.process_id;
     return 0;
   };
   fake.ops.set_current = [](zn_extension *, zn_identity *id) {
-    fake.calls.push_back("set " + ((FakeId *)id)->name);
-    // The process identity is stored as null, so a test can compare current with nullptr to see
-    // that it was restored. No reference is taken here.
-    fake.current = (FakeId *)id == &fake.process_id ? nullptr : (FakeId *)id;
+    // No reference is taken here.
+    fake.current = FakeId::of(id);
+    fake.calls.push_back("set " + fake.current->name);
     return 0;
   };
   fake.ops.logon = [](zn_extension *, const zn_logon *r) {
@@ -124,13 +121,11 @@
     // The path is copied by its length, so it needs no terminating zero. The identity is kept as a
     // bare pointer, for comparison only.
     fake.checks.push_back({id, std::string(path, (size_t)len), access, mode});
-    return ((FakeId *)id)->name == "deny" ? (int)ZN_SEC_DENIED : 0;
+    return FakeId::of(id)->name == "deny" ? (int)ZN_SEC_DENIED : 0;
   };
   fake.ops.process = [](zn_extension *, zn_identity **out) {
     fake.calls.push_back("process");
-    fake.process_id.refs++;
-    *out = &fake.process_id.pub;
-    return 0;
+    return fake.process_id.give(out);
   };
   fake.x.ops = &fake.ops;
   vt_tgcb()->identity = &fake.x;
@@ -199,14 +194,14 @@
     fake.calls.clear();
     ASSERT_EQ(logon(user, "secret", &h, "second"), W_RCOK);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(((FakeId *)h)->name, user);
+    EXPECT_EQ(FakeId::of(h)->name, user);
     EXPECT_EQ(fake.user, user);
     EXPECT_EQ(fake.cred1, "secret");
     EXPECT_EQ(fake.cred2, "second");
     // The first current saves the identity to restore, logon makes the new one current, the second
     // current fetches it as the result, and the set puts the saved one back.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"current", "logon", "current", "set process"}));
-    EXPECT_EQ(fake.current, nullptr) << "the process identity is current again";
+    EXPECT_EQ(fake.current, &fake.process_id) << "the process identity is current again";
     wtidfre(h);
   }
   ASSERT_EQ(logon("carol", "pw", &h), W_RCOK);
